The barcode tests for layout files prove less than they seem to. They leave most of a barcode field's settings at the values a new field already has: the distances, the caption and alignment settings, the background colour and the choice of font. If the file lost such a setting, the field would come back with the same default and the test would still pass. Please make these settings count: give them values a new field does not have and check them on the barcode fields read back, including the one with damaged values.

Both tests follow the scheme in the comment at the top: fill a page, write it, clear the document, read the file, write again, and compare the two byte arrays. That comparison is strong for anything that is in the file. It says nothing about a setting that the file does not contain, because both arrays lack it in the same way.

In the first test the loop sets the kind, the text, the characters to leave out, the caption position, the bar colour and the angle, along with the size. The barcode field has more settings than that. EANNormHoehe, EANVertLage, OhneBlanks, the three distances, TextZeigen, TextHorzAusr, BackColor and UseParentFont are not touched there, so they keep whatever a new TFeldStrichcode starts with.

The class initialises TextAbstand to 25, for example. Suppose the writer and the reader both forgot that value. Today the field goes out with 25, the file has no trace of it, the fresh field made while reading starts at 25 again, and the second write gives the same bytes. With 20 set beforehand, the field read back holds 25, and a check that expects 20 fails.

There is a second blind spot. EANNormHoehe and TextZeigen both start as true. If the reader took them in the wrong order, both would still be true and the bytes would still match. So it is not enough to move the switches away from their defaults; they also have to differ from one another somewhere.

Three fields give each switch a pattern of three values, which is enough to tell them all apart. In field order, EANNormHoehe is false, true, true; OhneBlanks is false, false, true; TextZeigen is true, false, true; and UseParentFont is true, true, false. TextOben stays true on all three. No two patterns are equal, and each contains at least one value that a new field does not have. An exchange of EANNormHoehe and TextZeigen would turn false and true on the first field into true and false, and the checks there would fail.

The distances do not need to vary between fields. They become 10, 15 and 20, so none equals the default of 25 and none equals another, and an exchange among them shows up on any single field. Whole numbers also keep rounding out of the question, whatever numeric form the record uses for them.

For the alignments I use TTextLayout(0) and TAlignment(1), cast from numbers in the same way the second test already casts its damaged ones. The class starts with tlCenter and taCenter, and these two numbers are probably the top and right members. Using different numbers for the two also means that reading one in place of the other is noticed. The numbers lie inside the enumerations, so the getters should return them unchanged.

OhneBlanks has no visible effect unless the text contains a space, and none of the present texts in the loop does. I therefore change the third field's text from "12345" to "12 34-5". With OhneBlanks set and "-" as the character to leave out, Code gives "12345". If OhneBlanks were lost, Code would give "12 345", so the loss would show in the encoded content as well as in the switch itself.

This also makes UsesSet128C worth checking. For bt128Auto it answers true when the code consists of digits, so the third field gives true only once both the space and the hyphen are gone. The other two kinds are not Code 128, so they give false. A single comparison with the field's kind covers all three.

I considered a separate test for the remaining settings, but it would repeat the whole sequence of document, temporary file and cleanup for the sake of a few setters. The existing loop already builds three barcode fields and the read already brings them back, so the natural place is there. What has to change is that the cases need a name: today they are a temporary list inside the for statement, and they are gone by the time the fields are read. I put them in a vector called faelle and go through it again after the read.

Setting and checking go into two small functions, SetzeWerte and PruefeWerte, which share a struct holding the text, the expected code and the four varying switches. The kind and the alignments stay outside, because the second test damages exactly those and expects the getters to answer with something other than what was set. The trace in PruefeWerte names the text, so a failure says which field it belongs to.

That split lets the second test use the same pair. At present its damaged barcode field carries only a plain text and size beside the values out of range. A reader that stumbled over kind 200 and fell back to defaults for what follows would deserve to be caught by name. The field now gets all four switches away from their defaults, together with the distances and colours, and these are checked right after the getters have given taCenter for the damaged alignment. The damaged numbers themselves are set as before.

The check loop starts only after the count of three has been asserted, so the index into faelle cannot run past its end. Each field is cast and asserted before it is used. The existing checks on the field at index 1 stay as they are; that case keeps its kind, text and angle, so they still get the values they expect. The angle belongs to the field base and not to the barcode settings, so I leave it out of the shared functions.

One assumption remains: that the record really stores every one of these settings. The class describes its kind, alignments and colours as written back the way they were read, and a setting that users can choose but lose on saving would be a defect, so I expect the rest to be stored too. If one is not, the new checks will name it. The comment at the top should also say why the values differ from a new field's, because otherwise someone may later tidy them back to the defaults.

@@ -3,7 +3,9 @@
  * fills the first page, writes the document to memory, stores the bytes in a temporary file,
  * clears the document, reads the file and writes again; both byte arrays must match. The hook
  * collects messages so that a read which complains fails the test. The first test uses ordinary
- * values, the second values outside their enumerations.
+ * values, the second values outside their enumerations. Both give the barcode fields settings
+ * that a new field does not have: a setting missing from the file would come back as the default
+ * and the byte arrays would still match.
  */
 #include "app/LayoutDatei.h"
 
@@ -34,6 +36,58 @@
     TPrinterOrientation Orientation() const override { return poLandscape; }
     void SetOrientation(TPrinterOrientation) override { }
 };
+
+// What varies between the barcode fields besides kind and angle. Over the three fields of the
+// first test no two switches follow the same pattern, so two exchanged while reading are noticed.
+struct TStrichcodeWerte
+{
+    const char *text;
+    // The encoded content: the text without the characters to leave out.
+    const char *code;
+    bool normHoehe;
+    bool ohneBlanks;
+    bool textZeigen;
+    bool parentFont;
+};
+
+// Gives a field the values and the settings all fields share. Kind and alignments are left to
+// the tests, since one of them damages these.
+void SetzeWerte(TFeldStrichcode &feld, const TStrichcodeWerte &werte)
+{
+    feld.SetText(QString::fromLatin1(werte.text));
+    // Names the characters left out of the encoded content; the text itself keeps them.
+    feld.SetOhneTrenner(QStringLiteral("-"));
+    feld.SetEANNormHoehe(werte.normHoehe);
+    feld.SetOhneBlanks(werte.ohneBlanks);
+    feld.SetTextZeigen(werte.textZeigen);
+    feld.SetUseParentFont(werte.parentFont);
+    feld.SetTextOben(true);
+    // Three different distances, none of them the 25 of a new field.
+    feld.SetHorzAbstand(10);
+    feld.SetVertAbstand(15);
+    feld.SetTextAbstand(20);
+    feld.SetBarColor(0xFF102030);
+    feld.SetBackColor(0xFFE0F0D0);
+}
+
+// Checks on a field read back everything SetzeWerte has set.
+void PruefeWerte(const TFeldStrichcode &feld, const TStrichcodeWerte &werte)
+{
+    SCOPED_TRACE(werte.text);
+    EXPECT_EQ(feld.Text(), QString::fromLatin1(werte.text));
+    EXPECT_EQ(feld.Code(), QString::fromLatin1(werte.code));
+    EXPECT_EQ(feld.OhneTrenner(), QStringLiteral("-"));
+    EXPECT_EQ(feld.EANNormHoehe(), werte.normHoehe);
+    EXPECT_EQ(feld.OhneBlanks(), werte.ohneBlanks);
+    EXPECT_EQ(feld.TextZeigen(), werte.textZeigen);
+    EXPECT_EQ(feld.UseParentFont(), werte.parentFont);
+    EXPECT_TRUE(feld.TextOben());
+    EXPECT_FLOAT_EQ(feld.HorzAbstand(), 10);
+    EXPECT_FLOAT_EQ(feld.VertAbstand(), 15);
+    EXPECT_FLOAT_EQ(feld.TextAbstand(), 20);
+    EXPECT_EQ(feld.BarColor(), 0xFF102030u);
+    EXPECT_EQ(feld.BackColor(), 0xFFE0F0D0u);
+}
 
 // Barcode fields go through the layout file's field collection by their tag and come back with
 // their values; the file written again is the same.
@@ -56,26 +110,28 @@
         datei.NeuesLayout();
         TKalenderSeite *seite = kalender.GetKalenderSeite(0);
         ASSERT_NE(seite, nullptr);
-        // Kind, text and angle vary between the three fields; the other settings are shared.
+        // Kind, angle and values vary between the three fields; the other settings are shared.
         struct Fall
         {
             TBarcodeType typ;
-            const char *text;
             float winkel;
+            TStrichcodeWerte werte;
+        };
+        const std::vector<Fall> faelle {
+            {btEAN13, 0, {"4-006381-33393-1", "4006381333931", false, false, true, true}},
+            {btC39E, 30, {"Plenvo-2027!", "Plenvo2027!", true, false, false, true}},
+            {bt128Auto, -90, {"12 34-5", "12345", true, true, true, false}},
         };
         float x = 100;
-        for (const Fall &f : {Fall {btEAN13, "4-006381-33393-1", 0}, Fall {btC39E, "Plenvo-2027!", 30},
-                              Fall {bt128Auto, "12345", -90}}) {
+        for (const Fall &f : faelle) {
             auto feld = std::make_unique<TFeldStrichcode>(seite->Bereich1(), nullptr, x, 100);
             feld->SetWidth(700);
             feld->SetHeight(300);
             feld->SetBarcodeType(f.typ);
-            feld->SetText(QString::fromLatin1(f.text));
-            // Names the characters left out of the encoded content: "Plenvo-2027!" stays the text,
-            // while Code gives "Plenvo2027!".
-            feld->SetOhneTrenner(QStringLiteral("-"));
-            feld->SetTextOben(true);
-            feld->SetBarColor(0xFF102030);
+            SetzeWerte(*feld, f.werte);
+            // Two different numbers inside the enumerations, neither the centre of a new field.
+            feld->SetEANVertLage(TTextLayout(0));
+            feld->SetTextHorzAusr(TAlignment(1));
             feld->SetFldAngle(f.winkel);
             feld->EndChanging();
             seite->Layers()->GetLayer(0)->AddFeld(felder.Add(std::move(feld)));
@@ -98,6 +154,17 @@
         ASSERT_TRUE(datei.ReadLayout(pfad, true));
         EXPECT_TRUE(meldungen.empty());
         ASSERT_EQ(felder.Count(), 3);
+        for (int32_t i = 0; i < felder.Count(); ++i) {
+            const auto *feld = dynamic_cast<const TFeldStrichcode *>(felder.Items(i));
+            ASSERT_NE(feld, nullptr);
+            const Fall &f = faelle[size_t(i)];
+            EXPECT_EQ(feld->BarcodeType(), f.typ);
+            EXPECT_EQ(feld->EANVertLage(), TTextLayout(0));
+            EXPECT_EQ(feld->TextHorzAusr(), TAlignment(1));
+            PruefeWerte(*feld, f.werte);
+            // The bt128Auto code is digits only once the blank and the hyphen are left out.
+            EXPECT_EQ(feld->UsesSet128C(), f.typ == bt128Auto);
+        }
         // The fields keep their order, so index 1 is the btC39E one.
         const auto *zweites = dynamic_cast<const TFeldStrichcode *>(felder.Items(1));
         ASSERT_NE(zweites, nullptr);
@@ -145,7 +212,10 @@
         auto code = std::make_unique<TFeldStrichcode>(seite->Bereich1(), nullptr, 100, 100);
         code->SetWidth(700);
         code->SetHeight(300);
-        code->SetText(QStringLiteral("12345"));
+        // The settings beside the damaged ones are sound, with every switch set unlike a new
+        // field's.
+        const TStrichcodeWerte werte {"12 34-5", "12345", false, true, false, false};
+        SetzeWerte(*code, werte);
         // Numbers outside the enumerations are forced in by casts, as a damaged file would bring
         // them.
         code->SetBarcodeType(TBarcodeType(200));
@@ -181,6 +251,8 @@
         // and alignment 3 as taCenter.
         EXPECT_EQ(gelesen->BarcodeType(), bt128Auto);
         EXPECT_EQ(gelesen->TextHorzAusr(), taCenter);
+        // The damaged values do not take the sound ones with them.
+        PruefeWerte(*gelesen, werte);
         const auto *bildGelesen = dynamic_cast<const TFeldBild *>(felder.Items(1));
         ASSERT_NE(bildGelesen, nullptr);
         // Values outside the range go to the nearer end: 7 gives raFar, -2 gives raNear.
